When SQLite refuses a row or a commit while the backup benchmark builds its account set, for example because the scratch disk is full, the failure goes unnoticed. The build can then run on without end, or the benchmark measures an incomplete set. Such a failure should stop the build and show up as a benchmark error with SQLite's reason, with no throughput figures for that run.

The constructor of `Fixture` fills the account set row by row and throws away what SQLite reports. The result of `sqlite3_step(st)` is dropped and the statement is reset. The result of the batched `COMMIT; BEGIN` is ignored, and so is that of the final `COMMIT`. The row loop probably ends only when the file has reached its target size, so a set that can no longer grow keeps the loop running. If only the last commit fails, the code goes straight on to the `compress2` timing with a file that may be incomplete, and the benchmark then backs that file up.

Take a scratch disk that fills up during an insert. `sqlite3_step` returns `SQLITE_FULL`, and today the loop simply moves on to the next row, which most likely fails the same way. With the check in place, the same return value stores "database or disk is full" in the fixture and leaves the loop. A normal insert returns `SQLITE_DONE` and continues exactly as before. If the statement was never prepared, `st` is null and the step returns `SQLITE_MISUSE`, so that case also ends at the first row. The batch commit gets the same treatment: at `i` = 199999, any result other than `SQLITE_OK` is recorded and ends the loop.

I take the text from `sqlite3_errstr` on the returned code and not from `sqlite3_errmsg` on the connection. The connection's message describes its most recent call, and with a null statement that can be an earlier call that succeeded. The code in hand always names the failure I am reacting to. For the same reason the final commit stores its result only if no error has been recorded yet, because a commit after a failed insert may fail only as a consequence, and the first cause is the useful one.

The failure has to travel from the constructor to the benchmark. Exiting the process inside the constructor would be shorter, but the `QTemporaryDir` member would then not be destroyed and a large partial file could stay behind. A text member, empty on success, lets the fixture finish construction and clean up in the usual way. The constructor still finalizes the statement and closes the database after a failure, then returns before the compression timing. `bytes` therefore stays 0, so the benchmark must not compute anything from it. It checks the text directly after fetching the fixture, calls `SkipWithError` and returns before the timing loop starts.

There is no unit test around this benchmark, but it can be checked by hand with the temporary directory on a file system that is too small for the set. The run should end with an error row carrying SQLite's reason and without throughput counters. With enough space, the rows, the batch size and the measurement itself are unchanged, since the checks sit in the set's construction and ahead of the timed loop.

@@ -30,6 +30,8 @@
     QString set;
     double compress2Seconds = 0;
     qint64 bytes = 0;
+    // Why the set could not be built; empty when it is complete.
+    std::string error;
 
     // Builds the set once, then times the in-memory compression that the backup is measured
     // against.
@@ -83,18 +85,34 @@
             // The period follows the month of the date: x % 12 = 6 gives 2013.07 beside a date in
             // July.
             sqlite3_bind_double(st, 10, 2013.01 + double(x % 12) / 100);
-            sqlite3_step(st);
+            const int stepped = sqlite3_step(st);
             sqlite3_reset(st);
+            // A refused row does not make the file grow, so going on might never reach the target
+            // size. A statement that was not prepared fails here as well.
+            if (stepped != SQLITE_DONE) {
+                error = sqlite3_errstr(stepped);
+                break;
+            }
             // Commits in batches of 200,000 rows, avoiding both a commit for each row and one huge
             // transaction.
             if (i % 200000 == 199999) {
-                sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+                const int committed = sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+                if (committed != SQLITE_OK) {
+                    error = sqlite3_errstr(committed);
+                    break;
+                }
             }
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        // After an earlier failure this commit may fail too; the first cause is the one kept.
+        const int committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (error.empty() && committed != SQLITE_OK)
+            error = sqlite3_errstr(committed);
         sqlite3_finalize(st);
         sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
         sqlite3_close(db);
+        // An incomplete set is no basis for a comparison.
+        if (!error.empty())
+            return;
 
         // compress2 at level 2 of the same bytes, in memory (best of two)
         QFile f(set);
@@ -131,6 +149,10 @@
 {
     // Fetched before the timing loop, which keeps building the set out of the measurement.
     Fixture &f = fixture();
+    if (!f.error.empty()) {
+        state.SkipWithError(("account set not built: " + f.error).c_str());
+        return;
+    }
     const QString target = f.dir.filePath(QStringLiteral("大账套(2013-05-08).KVR"));
     double seconds = 0;
     qint64 peakGrowth = 0;
